In devsim run, the options --show and --interactive each carry their own copy of the DISPLAY check and its error text, so a change to one can miss the other. Keep that rule in one place, with the messages and their precedence unchanged.

OptionsFrom tests DISPLAY twice. The first test sits inside the a.show block, between the decision that --show was given and the two assignments that follow from it. The second is a one-line condition on opt.interactive after that block. Both call getenv("DISPLAY") and both throw a UsageError whose text differs only in the option's name. The remark that the test looks only at whether DISPLAY is set, not at whether the display can be reached, stands beside the first copy, although it is just as true of the second.

I want a small helper, NeedDisplay, that takes the option's name, does the test and builds the message. The remark moves to it, where it covers both callers. Merging the two tests into one condition on either flag would be shorter still, but the message has to name the option that the user typed, so the name would need choosing again. With the helper in place, both checks can stand together ahead of the assignments, and the a.show block is no longer needed. opt.show can simply take a.show, because RunOptions starts with show set to false. holdMs stays conditional, so that without --show it keeps its own default of 0.

The order of the two calls matters. With both flags and no DISPLAY, the present code reports "--show needs a display (DISPLAY is not set)", and it still does, because --show is checked first. With --interactive alone, the text is "--interactive needs a display (DISPLAY is not set)" before and after. A DISPLAY that is set but empty passes in both versions, since getenv then returns a non-null pointer.

A test should pin down the message for each flag alone and for both together with DISPLAY unset. It should also check that, with DISPLAY set, --show gives show true and holdMs 2000, while --interactive alone leaves show false and holdMs 0. No caller has to change, since the option names, the exception type and the resulting RunOptions are the same.

@@ -47,6 +47,12 @@
   bool noSystemDriver = false, interactive = false, keepRecord = false, show = false, events = false;
 };
 
+// Throws UsageError, naming the option that needs a display, when DISPLAY is not set. Only checks
+// that it is set, not that the display can be reached.
+void NeedDisplay(const std::string& option) {
+  if (!getenv("DISPLAY")) throw UsageError(option + " needs a display (DISPLAY is not set)");
+}
+
 // Turns the parsed arguments into RunOptions and throws UsageError on the first bad value, before
 // anything is opened or started.
 RunOptions OptionsFrom(const RunArgs& a) {
@@ -80,16 +86,12 @@
     opt.killAfterOps = int64_t(ops);
   }
   opt.systemDriver = !a.noSystemDriver;
+  // --show comes first, so with both flags and no DISPLAY its message is the one reported.
+  if (a.show) NeedDisplay("--show");
+  if (a.interactive) NeedDisplay("--interactive");
   opt.interactive = a.interactive;
-  if (a.show) {
-    // Only checks that DISPLAY is set, not that the display can be reached.
-    if (!getenv("DISPLAY")) throw UsageError("--show needs a display (DISPLAY is not set)");
-    opt.show = true;
-    opt.holdMs = 2000;  // long enough to read the message before the robot answers
-  }
-  // Checked after --show, so with both flags and no DISPLAY the --show message is the one
-  // reported.
-  if (opt.interactive && !getenv("DISPLAY")) throw UsageError("--interactive needs a display (DISPLAY is not set)");
+  opt.show = a.show;
+  if (a.show) opt.holdMs = 2000;  // long enough to read the message before the robot answers
   // The record is cleared unless --keep-record is given. With it, the violation count printed
   // after the run also includes the earlier runs.
   opt.clearRecord = !a.keepRecord;
